When a run has a rounds limit and ends before every device has reached it, the host says too little about what was missed. A rounds timeout names one device, even if several are behind. A stop by signal or the exit of a module simulator names none, and a duration that runs out first leaves no message at all. In these four cases the message should name every device still short of the limit, with its completed rounds and its line's poll periods, so one run shows which strings need attention. Runs without a rounds limit keep today's messages.

In `RoundsTimedOut`, the inner loop over `line->devices()` skips devices that have enough history saves, writes `*message` for the first one that does not, and returns true immediately. Any further device that is behind, on that line or another, is never mentioned. Someone who fixes the named module and runs again may only then learn that a second one was behind as well.

The other early ends say even less. A signal gives "stopped by" plus the signal's name, and a simulator's exit gives the line it belonged to. Neither mentions rounds, even when the run was asked for a number of them. The duration check is the barest of all: it returns `LoopEnd::kDurationDone` and writes nothing to `*message`, so a run that has both limits and misses its rounds says nothing about the miss.

The figures needed are already at hand. `HistorySaves` gives each device's completed rounds, while `periods()` and `settings().interval_ms` describe its line. I therefore put the existing sentence about one device into a small file-local function, and add a second one that walks the lines and appends that sentence for each short device. Both can be free functions in an unnamed namespace, because they need only the lines and the rounds count. That keeps the class declaration as it is.

For the timeout I considered collecting only devices on lines that have used up their allowance. That would make the list depend on timing: two lines with the same interval have separate timers, so the first one to reach its allowance could end the run one pass before the second is counted. Once the run is over, all short devices matter, so I list them all. Each sentence carries its own line's period count and interval, so a device on a line that still had time can be recognised as such.

The overdue device still has to come first, because its line is what ended the run. A plain walk in line order could put a device from a slower, not yet overdue line ahead of it. So `RoundsTimedOut` writes the overdue device first, exactly as today, and passes its pointer to the appending function, which skips it. Comparing pointers is safer than comparing data ids, since it does not rely on ids being unique across lines. When only one device is short, the text is identical to the present one.

Take three rounds at 1000 ms, where the allowance is 44 periods, and a line with devices 1 and 2 that have saved 1 and 0 records. The present lines give "device 1 completed only 1 of 3 rounds within 44 poll periods of 1000 ms" and stop there. The new lines give the same text followed by "; device 2 completed only 0 of 3 rounds within 44 poll periods of 1000 ms".

For the duration, take ten rounds and a single device 1 that has saved 4 records when time runs out, with its 1000 ms line at 5 periods. Today `*message` is left as the caller passed it. With the new lines it reads "the duration ended before the rounds were done; device 1 completed only 4 of 10 rounds within 5 poll periods of 1000 ms". The opening clause is always true there: `RoundsDone()` has just returned false in the same pass and no device is called in between, so with a rounds limit at least one device is short. The return value stays `kDurationDone`, because the requested time really has passed.

A run without a rounds limit needs care, because its messages must not change. In the appending function a limit of 0 means `HistorySaves(*d) >= rounds` holds for every device, as the count is unsigned, so nothing is appended to the signal and simulator texts. The duration branch tests `limits_.rounds > 0` itself, because otherwise it would write its opening clause in a run that never asked for rounds. A signal before the first period is also fine: the sentence then says 0 poll periods, which is accurate.

Callers do notice two things. The signal and simulator texts get longer when a rounds limit is set, although they still begin as they do now, so a check on the beginning holds while an exact comparison would not. A duration end with missed rounds now fills `*message`, so it still has to be checked whether the code that handles `kDurationDone` shows that text. I leave the `poll` failure message alone, since it reports a fault of the loop itself and not of the devices' progress.

A test should pin down a timeout with two short devices on one line, and one where the overdue line comes second, to prove the overdue device still leads and appears once. It should also cover a device that has reached the limit, which must not be named. For the other ends, I would check a signal with and without a rounds limit, a simulator exit with one, and a duration end in both forms, where the form without rounds must leave `*message` untouched.

@@ -21,6 +21,31 @@
 #include "host_framework/device_book.h"
 
 namespace bus {
+
+namespace {
+
+// How far a device that is short of `rounds` has come, with the periods its line has had for it.
+std::string ShortDevice(const Line& line, const XQRSPDevice& device, unsigned int rounds) {
+  return "device " + std::to_string(device.DataId()) + " completed only " +
+         std::to_string(host_framework::HistorySaves(device)) + " of " + std::to_string(rounds) +
+         " rounds within " + std::to_string(line.periods()) + " poll periods of " +
+         std::to_string(line.settings().interval_ms) + " ms";
+}
+
+// Appends every device of every line that is short of `rounds` to a message that already says
+// why the run ended. `named` is a device the message names already (nullptr: none). Without a
+// rounds limit (0) no device is short, so the message stays as it is.
+void AppendShortDevices(const std::vector<Line*>& lines, unsigned int rounds,
+                        const XQRSPDevice* named, std::string* message) {
+  for (const Line* line : lines) {
+    for (const XQRSPDevice* d : line->devices()) {
+      if (d == named || host_framework::HistorySaves(*d) >= rounds) continue;
+      *message += "; " + ShortDevice(*line, *d, rounds);
+    }
+  }
+}
+
+}  // namespace
 
 PollLoop::PollLoop(std::vector<Line*> lines, std::vector<Pollable*> others,
                    std::vector<Simulator> simulators, LoopLimits limits)
@@ -88,11 +113,10 @@
     if (line->periods() < allowed) continue;
     for (const XQRSPDevice* d : line->devices()) {
       if (host_framework::HistorySaves(*d) >= limits_.rounds) continue;
-      *message = "device " + std::to_string(d->DataId()) + " completed only " +
-                 std::to_string(host_framework::HistorySaves(*d)) + " of " +
-                 std::to_string(limits_.rounds) + " rounds within " +
-                 std::to_string(line->periods()) + " poll periods of " +
-                 std::to_string(line->settings().interval_ms) + " ms";
+      // The overdue device leads, since its line ends the run. The other short devices follow,
+      // also those of lines that still had periods left: the run is over for them too.
+      *message = ShortDevice(*line, *d, limits_.rounds);
+      AppendShortDevices(lines_, limits_.rounds, d, message);
       return true;
     }
   }
@@ -148,6 +172,7 @@
       while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo != SIGCHLD) {
           *message = std::string("stopped by ") + strsignal(static_cast<int>(info.ssi_signo));
+          AppendShortDevices(lines_, limits_.rounds, nullptr, message);
           return LoopEnd::kSignal;
         }
         for (const Simulator& s : simulators_) {
@@ -156,6 +181,7 @@
           if (s.pid > 0 && waitpid(s.pid, nullptr, WNOHANG) == s.pid) {
             exited_simulator_ = s.pid;
             *message = "the module simulator of line " + s.line + " exited";
+            AppendShortDevices(lines_, limits_.rounds, nullptr, message);
             return LoopEnd::kSimulatorExited;
           }
         }
@@ -183,7 +209,15 @@
     if (RoundsDone()) return LoopEnd::kRoundsDone;
     // Checked after completion, so rounds that finish in the last allowed period count as done.
     if (RoundsTimedOut(message)) return LoopEnd::kRoundsTimedOut;
-    if (limited && now >= end) return LoopEnd::kDurationDone;
+    if (limited && now >= end) {
+      // The rounds were not done just above, so with a rounds limit some device is short. Without
+      // one the run did all it was asked, and there is nothing to say.
+      if (limits_.rounds > 0) {
+        *message = "the duration ended before the rounds were done";
+        AppendShortDevices(lines_, limits_.rounds, nullptr, message);
+      }
+      return LoopEnd::kDurationDone;
+    }
   }
 }
 
